The AutoChem benchmark should time the operations its rows name. Today every row that works on a test molecule also times building it. That cost does not depend on the drawing, so it weighs more per record in the small drawing and can hide growth with size. The InsideBondsCount row is worse: the drawing has only single bonds, so nothing is settled, and nothing checks that. Keep construction out of the timings, give InsideBondsCount real inner lines to settle, and fail the run if they are not settled. Existing checks and their messages stay; reported times will shift.

BestPerRecord takes one callable, evicts the caches, reads the clock, runs the callable and reads the clock again. Whatever a row does therefore counts as its operation. The AutoChem, tetrahedral and merge rows all begin by calling MolAtom and MolBond to build the small molecule they need, so part of the reported time belongs to the test support code and not to the operation named in the row.

This matters because of what the figures are for. The header comment says that the time per record should not grow from the small drawing to the large one. Building a handful of records costs roughly the same in both drawings, but BestPerRecord divides the total by the record count. The fixed part is therefore a larger share of the small drawing's figure, which pulls the large-to-small ratio down and can mask real growth.

Assumed figures make this concrete. Suppose construction costs 60 microseconds, and an operation costs 0.010 microseconds per record at 6000 records but 0.015 at 60000. Under the present lines the small drawing gives 120 / 6000 = 0.020 and the large one gives 960 / 60000 = 0.016, a ratio of 0.8 that looks healthy. With construction outside the clock the figures are 0.010 and 0.015, and the ratio of 1.5 shows the growth. The real construction cost is probably smaller than this, but the error always points in the same misleading direction.

The InsideBondsCount row has a different fault with the same result. InsideBondsCount settles bonds of type 3 or 11 only, and the drawing is made with MolBond's default type, BondSingle. The call therefore looks for bonds that do not exist and returns 0, and the row throws that result away. It times a walk past records, not the settling that its comment promises, and unlike the other three rows it has no BenchCheck to reveal this.

I split the callable in two. BestPerRecord takes a prepare step, which adds the records, and an action, which is the only thing between the two clock readings. I call prepare before CachesEvict, not after it, so that the new records start as cold as the rest of the drawing. The count and the used text size are still captured before the first run and restored after each one, so what prepare adds is dropped together with what the action leaves behind. The atoms that the action needs are shared through locals captured by reference.

An alternative is to time an empty construction run and subtract it. That would subtract two noisy minima from each other and could even give a negative figure for a fast operation. Building the molecule once before all runs does not work either, because AtomsMerge consumes its second atom and each run needs a fresh pair.

For the inner lines I add a hexagon in the prepare step of that row, with asymmetric double and single bonds alternating. Turning the drawing's own bonds into double bonds looks simpler, but each settled bond starts a search around its ends. If that search walks the drawing, which I think is likely, the work would become quadratic and the row would no longer walk the drawing a fixed number of times. One ring keeps the number of settled bonds the same at both sizes. It also leaves the drawing that the other rows use unchanged.

The expected answer for the ring is exactly 3. It has three asymmetric double bonds, and InsideBondsCount returns how many bonds got a non-zero answer from the ring search or from the neighbour rule. The ring search reaches four levels from both ends, which is enough for six atoms, and each end also has exactly one other neighbour, so the neighbour rule would answer as well. Under the present lines the call gives 0 and nobody notices; under the new ones it must give 3 in every run.

The missing check is easy to overlook because each row has to reset made and call BenchCheck by hand. I let the action return whether it made what the row names, and BestPerRecord collects the answers and calls BenchCheck with the failure text it is given. A row can then no longer be written without a check. The three existing conditions and their messages stay word for word, and the check still comes before the row's BenchReport line. Combining the answers inside the timed span costs no more than the assignments to made that are there now.

The thing to pin down is the count of 3 at both sizes, and the new check does that on every run of the benchmark. Times from before this change are not comparable with later ones: three rows lose their construction cost, and InsideBondsCount gains actual settling. The merge row still folds a molecule of single bonds, so its own final settling has no inner line to handle; its check covers the fold, which is what that row names.

@@ -1,7 +1,9 @@
 // AutoChem in large drawings: showing, snapping and erasing the candidates of a bond from an atom
-// with two bonds, a tetrahedral placement at an atom with one bond, and merging two atoms with
-// their bonds. Each walks the drawing a fixed number of times, so the time per record should not
-// grow from the small drawing to the large one.
+// with two bonds, a tetrahedral placement at an atom with one bond, merging two atoms with their
+// bonds, and settling the inner lines of a ring. Each walks the drawing a fixed number of times,
+// so the time per record should not grow from the small drawing to the large one. The molecule a
+// step works on is built before its clock starts: a cost that does not depend on the drawing
+// weighs more per record in the small one and would hide a growth.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -29,22 +31,29 @@
   ToolStateInit();
   for (int k = 0; ObjectBuffer.Count + 3 <= records; ++k) {
     const float x = 70.0f + (k % 200) * 9.0f, y = 5.0f + (k / 200) * 6.0f;
+    // Single bonds only: a step that needs inner lines brings its own bonds.
     MolBond(MolAtom(x, y), MolAtom(x + 4, y + 2));
   }
 }
 
-template <typename F>
-double BestPerRecord(int records, int runs, F action) {
+// The best time of action over the runs, per record. Before each run prepare adds the records
+// that action works on, outside the timing; they are dropped after the run. action gives whether
+// it made what its row names; when any run did not, the check fails with the text failure.
+template <typename P, typename F>
+double BestPerRecord(int records, int runs, const char* failure, P prepare, F action) {
   const uint16_t count = ObjectBuffer.Count, text = TextBuffer.Used;
   double best = 1e30;
+  bool made = true;
   for (int k = 0; k < runs; ++k) {
+    prepare();
     CachesEvict();
     const double t0 = BenchNow();
-    action();
+    made = action() && made;
     best = std::min(best, BenchNow() - t0);
     ObjectBuffer.Count = count;
     TextBuffer.Used = text;
   }
+  BenchCheck(made, failure);
   return best / records;
 }
 
@@ -68,46 +77,52 @@
     const int records = ObjectBuffer.Count;
     ToolState.AutoChemFlags = 3;
     // Each step must make what it names: candidates shown, the point placed on one, the list
-    // emptied by the erase; places found; the second atom folded into the first.
-    bool made = true;
-    per[s][0] = BestPerRecord(records, 20, [&] {
-      const int c = MolAtom(20, 20);
+    // emptied by the erase; places found; the second atom folded into the first; the inner lines
+    // of the ring settled.
+    int c = 0, a = 0, b = 0;   // the atoms a step works on, built before it is timed
+    per[s][0] = BestPerRecord(records, 20, "AutoChemShowSnapErase: no candidate was shown, taken or erased", [&] {
+      c = MolAtom(20, 20);
       MolBond(c, MolAtom(30, 20));
       MolBond(c, MolAtom(15, 28));
       ToolState.CompassType = 0;
+    }, [&] {
       const int shown = AutoChemSnap(nullptr, (uint16_t)c, AutoChemShow, &CanvasView);
       float p[3] = {20, 10, 0};
       const int placed = AutoChemSnap(p, (uint16_t)c, AutoChemSnapPoint, &CanvasView);
       AutoChemSnap(nullptr, (uint16_t)c, AutoChemErase, &CanvasView);
-      made = made && shown > 0 && placed > 0 && AutoChemCandidates.Count == 0;
+      return shown > 0 && placed > 0 && AutoChemCandidates.Count == 0;
     });
-    BenchCheck(made, "AutoChemShowSnapErase: no candidate was shown, taken or erased");
-    made = true;
     BenchReport("AutoChemShowSnapErase", sizes[s], records, per[s][0] * records);
-    per[s][1] = BestPerRecord(records, 20, [&] {
-      const int c = MolAtom(20, 20), n = MolAtom(30, 20);
+    per[s][1] = BestPerRecord(records, 20, "TetrahedralPlacement: no place was found", [&] {
+      c = MolAtom(20, 20);
+      const int n = MolAtom(30, 20);
       MolBond(c, n);
       MolBond(n, MolAtom(35, 25));
+    }, [&] {
       float out[AutoChemPlacesMax][3];
       int count = 0;
       NewAtomPlace3D(20, 20, 0, (uint16_t)c, CompassTetrahedral, 8, 0.5f, &count, out);
-      made = made && count > 0;
+      return count > 0;
     });
-    BenchCheck(made, "TetrahedralPlacement: no place was found");
-    made = true;
     BenchReport("TetrahedralPlacement", sizes[s], records, per[s][1] * records);
-    per[s][2] = BestPerRecord(records, 20, [&] {
-      const int a = MolAtom(20, 20), b = MolAtom(20, 20, "OH");
+    per[s][2] = BestPerRecord(records, 20, "AtomsMerge: the second atom was not folded into the first", [&] {
+      a = MolAtom(20, 20);
+      b = MolAtom(20, 20, "OH");
       MolBond(a, MolAtom(30, 20));
       MolBond(b, MolAtom(15, 28));
       MolBond(a, b);
+    }, [&] {
       AtomsMerge(Unkept(), (uint16_t)a, (uint16_t)b);
-      made = made && Rec(b).Type != ObjAtom;
+      return Rec(b).Type != ObjAtom;
     });
-    BenchCheck(made, "AtomsMerge: the second atom was not folded into the first");
     BenchReport("AtomsMerge", sizes[s], records, per[s][2] * records);
-    // The inner-line settling that ends the merge, alone.
-    per[s][3] = BestPerRecord(records, 20, [&] { InsideBondsCount(0); });
+    // The inner-line settling that ends the merge, alone: a hexagon with three asymmetric double
+    // bonds, the only bonds of the drawing that have an inner line.
+    per[s][3] = BestPerRecord(records, 20, "InsideBondsCount: the inner lines of the ring were not settled", [&] {
+      MolRingBonds(MolRingAtoms(6, 20, 20, 4), {BondAsymDouble, BondSingle});
+    }, [&] {
+      return InsideBondsCount(0) == 3;
+    });
     BenchReport("InsideBondsCount", sizes[s], records, per[s][3] * records);
     BuffersFree();
   }
